How a workflow state answers the user's cancel, quit, declined quit, retry and proxy log-in is spread over separate switches and comparisons in the UI action handling. A maintainer who adds a state has to find each of them, and a state that is forgotten silently gets the default answers. Please bring these per-state answers together in one place that lists every existing state, and let the build fail when a state numbered before `WFState_End` has no answers there. Behaviour at run time must stay as it is, including for state values that match no known state.

The reaction to a user action depends on the workflow state in four places. `quitsAtOnce` lists the states in which a cancel needs no question. The `UIAction_QuitDeclined` branch compares the state with `WFState_WaitProductInstall`. `quitConfirmed` has an if/else chain for the product installation and the hub installation. `resumeAfterAlert` has a switch of its own for retry and proxy log-in. Each of them is correct, but none of them mentions the others.

The cost appears when a state is added. The comment in `quitsAtOnce` says it openly: a state that is not listed falls to the default and gets the quit question. The same holds for the other three places, where an unknown state ends the workflow on a confirmed quit, gets a RESUME on a declined one, and resumes nothing on a retry. Those defaults suit most states, but nobody is asked whether they suit the new one.

It is also hard to answer a simple question such as what the user can do in `WFState_WaitProductInstall`. That state asks before quitting, cancels the apps panel and waits for the thread on a confirmed quit, goes on without a RESUME on a declined quit, and sends "retry" to the panel on a retry. Today that answer has to be collected from four pieces of code.

I therefore want one table, `kStateRules`, with a row per state and a column for each of the four reactions. The columns are small enum classes, `OnCancel`, `OnQuit`, `OnDecline` and `OnRetry`, so a row reads as a sentence and a value cannot land in the wrong column without a compile error. Four bools would be shorter, but `OnQuit` has three values and `OnRetry` has five, and bare `true` and `false` in thirty rows would be easy to misread.

The table holds the decision, and the code that acts on it stays where it is. I considered function pointers or lambdas in the rows, but the actions use private members such as `mediator()` and `operations_`, and new member functions would need the class declaration to change. Enum values avoid that, and they keep the order of the calls in `quitConfirmed` and `resumeAfterAlert` readable in place.

To make a forgotten state visible I rely on the state words themselves. A state word is the step number shifted left by eight bits, combined with flags, and the steps run without a gap from 1 for `WFState_AcquireLocks` to 30 for `WFState_End`. So `rulesFollowSteps` can check at compile time that the row at index i has step i + 1, and a second `static_assert` checks that the last row is `WFState_End`.

Suppose a new state takes step 10 and the later ones move up by one. Under the present code this compiles, and a cancel in the new state shows the question without anyone having decided that. With the table, the row after step 9 has step 11, `rulesFollowSteps` returns false and the build stops. If the new state goes directly before `WFState_End`, the last row jumps from step 29 to 31 and the same check fails. The check depends on this numbering, so a state that reused an existing step number would escape it, but that would break the numbering scheme anyway.

An alternative is a switch over `WorkflowState` without a default, leaving the compiler's warning to find missing cases. It has two drawbacks here. The warning only stops a build that treats warnings as errors, and I do not know whether this one does. The state is also held as an `int32_t`, so the value would first have to be cast to the enum. The static assertions need neither.

The lookup must compare the whole state word and not just index by step. The record can come from the other process, so the value is not guaranteed to be one of the enum's. The word 0x1B01, for example, has the step of `WFState_WaitProductInstall` but is not 0x1B05, and every present comparison treats it as unknown. `ruleForState` therefore searches for an equal word and otherwise returns `kUnknownStateRule`, whose values are exactly today's defaults: ask, end the workflow, resume, run the step.

Two examples show that the results do not move. A cancel in `WFState_WaitSurvey`, with `crossButtonOverride` 0 and `recoverable` 1, stores `UIAction_QuitConfirmed` today because `quitsAtOnce` lists that state; with the table its row says `OnCancel::QuitAtOnce`, and the same action is stored. A cancel in `WFState_WaitWelcome` with the same two fields falls to the default today and stores `UIAction_AlertPending`; its row says `OnCancel::Ask`, so the question still opens.

A confirmed quit in `WFState_WaitHubInstall` returns true today and leaves `WFState_End` to the hub-install thread. Its row says `OnQuit::LeaveToHubInstall`, and that case returns true in the same place. In `WFState_WaitProductInstall` the "cancel" still goes out before `waitForProductInstallThread`, because that order lives in the case body and not in the table.

The locking stays as it is. `requestQuit` and the declined branch look up the rule while they hold the state lock, which is harmless because `ruleForState` only reads constants and calls nothing that could wait. `quitConfirmed` still copies the state under the same lock as the abort and looks up the rule from that copy, so the branch fits the state in which the abort was stored. The other two conditions for quitting at once, `crossButtonOverride` and `recoverable`, belong to the record and not to the state, so they remain in `requestQuit`.

Some comments have to move with the knowledge. The remark in `quitsAtOnce` about unlisted states disappears with the function, and the comment above `resumeAfterAlert` can no longer speak of a state without a case. Its switch now covers all values of `OnRetry` and has no default, so a new value there can also draw the compiler's attention.

No caller has to change, since `handleCurrentUIAction`, `requestQuit` and `resumeAfterAlert` keep their signatures and answers. The existing tests of `handleCurrentUIAction` should hold as they are. A useful further test would run cancel, confirmed quit, declined quit and retry over all thirty states and compare the answer, the stored action and `installResponse`. It should also include one value that is no state, such as 0x1B01, to pin the fallback. The completeness of the table needs no test, because the static assertions already cover it.

@@ -2,7 +2,9 @@
 // retry, cancel, the quit confirmed or declined, the location retry. Field
 // updates hold the state lock; the view, the analytics wrapper, the apps
 // panel and the wait for the product-install thread run without it.
+// How each workflow state answers these actions is listed in kStateRules.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,29 +28,100 @@
                   "WorkflowManager::setCurrentUIAction : Current UI action set to : %d", static_cast<int>(action));
 }
 
-// The states in which a cancel quits without asking.
-bool quitsAtOnce(int32_t state) {
-  // A state not listed, such as WFState_WaitWelcome or WFState_WaitHubInstall, falls to the
-  // default, so a new state gets the quit question unless it is added here.
-  switch (state) {
-    case WFState_CheckCaseSensitivity:
-    case WFState_CheckNetwork:
-    case WFState_CheckOSVersion:
-    case WFState_RunCompatibilityScript:
-    case WFState_ShowSignIn:
-    case WFState_WaitSignIn:
-    case WFState_WaitB:
-    case WFState_SignedIn:
-    case WFState_Survey:
-    case WFState_WaitSurvey:
-    case WFState_SubmitSurvey:
-    case WFState_PiiNotice:
-    case WFState_WaitPii:
-    case WFState_SavePii:
-      return true;
-    default:
-      return false;
-  }
+// What the cancel button does.
+enum class OnCancel {
+  Ask,         // stores a PAUSE and shows the quit question
+  QuitAtOnce,  // counts as a confirmed quit, no question
+};
+
+// What a confirmed quit does once the abort is stored.
+enum class OnQuit {
+  EndWorkflow,         // moves to WFState_End in the same call
+  StopProductInstall,  // cancels the apps panel, waits for its thread, then ends the workflow
+  LeaveToHubInstall,   // the hub-install thread ends the workflow
+};
+
+// What a declined quit does once the error text is cleared.
+enum class OnDecline {
+  Resume,  // replaces the PAUSE by a RESUME; the workflow step stops
+  GoOn,    // nothing was paused; the workflow step goes on
+};
+
+// What a retry or a proxy log-in resumes.
+enum class OnRetry {
+  RunStep,           // nothing: the state is kept and its own step can run again
+  SkipVersionCheck,  // the older version was accepted
+  ShowSignInPage,
+  RetryHubInstall,
+  RetryProductInstall,
+};
+
+struct StateRule {
+  int32_t state;
+  OnCancel onCancel;
+  OnQuit onQuit;
+  OnDecline onDecline;
+  OnRetry onRetry;
+};
+
+// One row per state, in the order of the step numbers (the state word without its low eight bits).
+constexpr StateRule kStateRules[] = {
+    {WFState_AcquireLocks, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_CheckCaseSensitivity, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_PrepareSystemInfo, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_CheckNetwork, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_CheckOSVersion, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::SkipVersionCheck},
+    {WFState_RunCompatibilityScript, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_DecideSignIn, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_WaitWelcome, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_ShowSignIn, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_WaitSignIn, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::ShowSignInPage},
+    {WFState_WaitB, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_SignedIn, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_Survey, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_WaitSurvey, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_SubmitSurvey, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_PiiNotice, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_WaitPii, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_SavePii, OnCancel::QuitAtOnce, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_ShowMain, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_DownloadApplicationsXml, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_LoadInstallManager, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_StartHubInstall, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_WaitHubInstall, OnCancel::Ask, OnQuit::LeaveToHubInstall, OnDecline::Resume, OnRetry::RetryHubInstall},
+    {WFState_LaunchInstallHelpers, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_ConnectInstallHelper, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_StartProductInstall, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_WaitProductInstall, OnCancel::Ask, OnQuit::StopProductInstall, OnDecline::GoOn,
+     OnRetry::RetryProductInstall},
+    {WFState_LaunchProduct, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_EndError, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+    {WFState_End, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume, OnRetry::RunStep},
+};
+
+// For a word that is no known state; the record may come from the other process.
+constexpr StateRule kUnknownStateRule = {0, OnCancel::Ask, OnQuit::EndWorkflow, OnDecline::Resume,
+                                         OnRetry::RunStep};
+
+// The step numbers run from 1 without a gap, so a state without a row breaks the sequence.
+constexpr bool rulesFollowSteps() {
+  int32_t step = 1;
+  for (const StateRule& rule : kStateRules) {
+    if ((rule.state >> 8) != step) return false;
+    ++step;
+  }
+  return true;
+}
+
+static_assert(rulesFollowSteps(), "kStateRules needs one row per workflow state, in step order");
+static_assert(kStateRules[std::size(kStateRules) - 1].state == WFState_End, "kStateRules ends with WFState_End");
+
+// Compares the whole word: a known step number with other flags is an unknown state.
+const StateRule& ruleForState(int32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return kUnknownStateRule;
 }
 
 }  // namespace
@@ -93,8 +166,8 @@
       if (view != nullptr) view->updateCancelButtonState(true);
       ScopedObjectLock lock(&stateLock_);
       storeWorkflowErrorText(uiState, "");
-      // The product installation was never paused for the question.
-      if (uiState.state == WFState_WaitProductInstall) return true;
+      // The product installation, for one, was never paused for the question.
+      if (ruleForState(uiState.state).onDecline == OnDecline::GoOn) return true;
       // Replaces the PAUSE that requestQuit stored when it asked.
       uiState.installResponse = INSTALL_RESPONSE_RESUME;
       return false;
@@ -145,15 +218,19 @@
     view->showQuittingScreen();
     view->updateCancelButtonState(false);
   }
-  if (state == WFState_WaitProductInstall) {
-    // The cancel must precede the wait, or the thread would be waited for without having been told
-    // to stop.
-    sendAppsPanelCommand("cancel", false);
-    operations_.waitForProductInstallThread();
-  } else if (state == WFState_WaitHubInstall) {
-    // The hub-install callback hands the abort to the library; its thread
-    // then ends the workflow.
-    return true;
+  switch (ruleForState(state).onQuit) {
+    case OnQuit::StopProductInstall:
+      // The cancel must precede the wait, or the thread would be waited for without having been
+      // told to stop.
+      sendAppsPanelCommand("cancel", false);
+      operations_.waitForProductInstallThread();
+      break;
+    case OnQuit::LeaveToHubInstall:
+      // The hub-install callback hands the abort to the library; its thread
+      // then ends the workflow.
+      return true;
+    case OnQuit::EndWorkflow:
+      break;
   }
   ScopedObjectLock lock(&stateLock_);
   // An earlier error is kept: 206 stays 206, while 0 becomes the cancelled status.
@@ -167,7 +244,8 @@
   {
     ScopedObjectLock lock(&stateLock_);
     // Any one of the three is enough to skip the question.
-    atOnce = uiState.crossButtonOverride != 0 || quitsAtOnce(uiState.state) || uiState.recoverable == 0;
+    atOnce = uiState.crossButtonOverride != 0 ||
+             ruleForState(uiState.state).onCancel == OnCancel::QuitAtOnce || uiState.recoverable == 0;
     if (atOnce) {
       uiState.uiAction = UIAction_QuitConfirmed;
     } else {
@@ -183,25 +261,25 @@
   }
 }
 
-// Shared by retry and proxy log-in. A state without a case keeps its value, and since the caller
-// returns true its own step can run again.
+// Shared by retry and proxy log-in. A state whose rule is RunStep keeps its value, and since the
+// caller returns true its own step can run again.
 void WorkflowManager::resumeAfterAlert() {
   ViewMediatorBase* view = mediator();
   if (view != nullptr) view->updateCancelButtonState(true);
-  switch (getState()) {
-    case WFState_CheckOSVersion:
+  switch (ruleForState(getState()).onRetry) {
+    case OnRetry::SkipVersionCheck:
       // The older version was accepted.
       TLMWrapper::getInstance()->sendServiceEvent("nev-install-previous-version");
       // Moves past the version check; staying would raise the same question again.
       setState(WFState_RunCompatibilityScript);
       break;
-    case WFState_WaitSignIn:
+    case OnRetry::ShowSignInPage:
       if (view != nullptr) {
         view->showSpinnerScreen();
         view->showSignInPage();
       }
       break;
-    case WFState_WaitHubInstall: {
+    case OnRetry::RetryHubInstall: {
       int32_t errorCode = 0;
       {
         ScopedObjectLock lock(&stateLock_);
@@ -213,10 +291,10 @@
       TLMWrapper::getInstance()->sendDownloadRetryEvent(getInstallStatusName(errorCode));
       break;
     }
-    case WFState_WaitProductInstall:
+    case OnRetry::RetryProductInstall:
       sendAppsPanelCommand("retry", false);
       break;
-    default:
+    case OnRetry::RunStep:
       break;
   }
 }
